Simplify the internals of Announcer without changing what it does. The constructor mixes installing the accessibility factory with setting up the widget, and it repeats the name, focus policy and hiding steps that Voice also performs. The rule for when an utterance may go out is split between say and sayNext, and sayNext spells out widget handling among its queue work. Anyone changing the timing or the voices has to piece this together from several spots. Each of these concerns should be stated in one place, with the same utterances, order, spacing, object names and signals as today.

Announcer does a small job, but its code spreads a few decisions over more places than it needs. The Voice constructor sets an object name, sets Qt::NoFocus and calls hide(). The Announcer constructor does the same three things with another name. Both widgets need them for the same reason: neither may take the keyboard focus, and neither starts out visible. That shared intent deserves one statement, so I want one helper that both constructors call.

The Announcer constructor also begins with a static lambda that installs voiceFactory once, followed by Q_UNUSED. This has nothing to do with Announcer itself, because the factory only returns an interface for a Voice and gives nullptr for anything else. It belongs where voices are made. A small function that installs the factory on its first call and then returns a new Voice keeps the two facts together, and the constructor's loop only has to collect the results.

I considered putting the installation inside the Voice constructor, which looks even tighter. The trouble is that the QWidget base is constructed before the body of that constructor runs, so the first voice would already exist as a widget before the factory is known to QAccessible. Today the factory is installed before any voice exists, and I want to keep that guarantee. Installing it in the creating function, ahead of the new expression, does so. The static guard stays as it is, so a second Announcer still does not install the factory again.

The more interesting split is in the timing rule. An utterance may go out when something is queued and no gap is running. At present sayNext checks only the first half, queue_.isEmpty(), while say checks the second half, gap_->isActive(), before it calls sayNext. Read alone, sayNext looks as if it may speak at any moment, and it is only safe because its caller has looked at the timer. If both conditions stand in sayNext, say can simply queue the text and call it.

That move is only correct if the timer's own path still gets through. The gap_ timer is set to single-shot, and QTimer stops a single-shot timer before it emits timeout. So when the timeout arrives, isActive() is already false and the combined check lets the next text out. The timeout is probably connected straight to sayNext, since queued texts have to leave by some route. This point is easy to doubt when reading the check, so I will put a short comment beside it.

Take an example with an idle timer and an empty queue, where say("New game.") is followed at once by say("Opponent: column 4, row 7."). Under the present code the first call queues the text, finds the timer inactive and calls sayNext, which shows the text through voice 0, sets next_ to 1 and starts a gap of kSpacingMs, which is 150. The second call queues its text, sees the active timer and stops there. With the combined check, the first call goes the same way. The second call does enter sayNext, but it returns at the check before takeFirst(), so the text stays queued and next_ stays 1. When the gap ends, the second text goes out through voice 1 in both versions.

An empty text is the other case to keep straight. Now say("") returns before it touches the queue or the timer. In the simplified form the whole body of say sits under a check that the text is not empty, so an empty string still neither queues anything nor prompts sayNext. An empty queue is still handled in sayNext, which matters when a gap ends with nothing left to say.

The last piece is the sequence hide(), setAccessibleName(), show(). Orca speaks a notification when it appears, not when it is renamed, so the order of these calls is the whole point. I want the sequence and its comment in a function of their own beside the factory, leaving sayNext to deal with the queue, the choice of voice and the gap. A member function of Voice would read naturally, but voices_ is a QList of QWidget pointers, so each call would need a cast. A free function that takes a QWidget pointer avoids that and leaves the header alone.

I am leaving std::exchange as the way to pick a voice, since it advances next_ before the widget is touched, and wraps from 7 back to 0 with kVoices at 8. In the Voice constructor I call the shared helper last, so that hide() still comes after setGeometry() as it does today. The helper takes the name as a const char pointer, which lets the literals reach setObjectName as they do now.

Nothing should change for callers, so the existing tests ought to hold without adjustment. The behaviour worth pinning down is that the first text is announced at once, that a second text said during the gap stays in pending() until the gap ends, and that an empty text leaves pending() unchanged. A check that the voices keep the object name "announcer voice" and the Notification role would cover the parts that move out of the constructor.

@@ -15,17 +15,22 @@
 // that a listening check can compare what was told with what Orca said.
 Q_LOGGING_CATEGORY(lcAnnouncer, "velmora.announcer", QtInfoMsg)
 
+// Names a helper widget that takes no focus, and starts it out hidden.
+void setUpUnseen(QWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->hide();
+}
+
 // One utterance at a time, shown to screen readers.
 class Voice : public QWidget {
     Q_OBJECT
 
 public:
     explicit Voice(QWidget* parent) : QWidget(parent) {
-        setObjectName("announcer voice");
-        setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
-        hide();
+        setUpUnseen(this, "announcer voice");
     }
 };
 
@@ -34,19 +39,30 @@
     return voice != nullptr ? new QAccessibleWidget(voice, QAccessible::Notification) : nullptr;
 }
 
-}  // namespace
-
-Announcer::Announcer(QWidget* parent) : QWidget(parent), gap_(new QTimer(this)) {
+// The factory is installed before the first voice exists, so that no voice is
+// ever taken for a plain widget.
+QWidget* newVoice(QWidget* parent) {
     static const bool installed = [] {
         QAccessible::installFactory(voiceFactory);
         return true;
     }();
     Q_UNUSED(installed);
-    setObjectName("announcer");
-    setFocusPolicy(Qt::NoFocus);
-    hide();
+    return new Voice(parent);
+}
+
+// Orca speaks a notification when it appears, not when it is renamed.
+void speakThrough(QWidget* voice, const QString& text) {
+    voice->hide();
+    voice->setAccessibleName(text);
+    voice->show();
+}
+
+}  // namespace
+
+Announcer::Announcer(QWidget* parent) : QWidget(parent), gap_(new QTimer(this)) {
+    setUpUnseen(this, "announcer");
     for (int i = 0; i < kVoices; ++i) {
-        voices_ << new Voice(parent);
+        voices_ << newVoice(parent);
     }
     gap_->setSingleShot(true);
     // A coarse timer may fire early; the gap is a lower bound for Orca.
@@ -55,11 +71,8 @@
 }
 
 void Announcer::say(const QString& text) {
-    if (text.isEmpty()) {
-        return;
-    }
-    queue_ << text;
-    if (!gap_->isActive()) {
+    if (!text.isEmpty()) {
+        queue_ << text;
         sayNext();
     }
 }
@@ -75,15 +88,13 @@
 }
 
 void Announcer::sayNext() {
-    if (queue_.isEmpty()) {
+    // While a gap runs, its timeout leads back here; a single-shot timer is
+    // already inactive by then.
+    if (queue_.isEmpty() || gap_->isActive()) {
         return;
     }
     const QString text = queue_.takeFirst();
-    // Orca speaks a notification when it appears, not when it is renamed.
-    QWidget* voice = voices_[std::exchange(next_, (next_ + 1) % kVoices)];
-    voice->hide();
-    voice->setAccessibleName(text);
-    voice->show();
+    speakThrough(voices_[std::exchange(next_, (next_ + 1) % kVoices)], text);
     gap_->start(kSpacingMs);
     qCDebug(lcAnnouncer).noquote() << text;
     emit announced(text);
